The in-memory colour list and status sink are checked through the shared interface contract alone, while the in-memory tree also has tests of its own. Their specific behaviour should be pinned too: where the colour selection goes when an earlier entry is deleted or a missing entry is selected, and that the sink keeps its history and the pieces of a reader's line. Other tests may rely on this behaviour.

The opening comment says that MemoryTree is checked on its own and that the contract then runs over the in-memory classes. So MemoryColourList and MemoryStatus are exercised only by cases that must also hold for the window's controls. Anything these two classes do beyond that common ground has no check here. If it broke, the first sign would probably be a confusing failure in some other test that uses them as stand-ins for the window.

For the colour list, the gap is deletion in front of the selected entry. The contract deliberately leaves that result open, because the window's list box drops the selection, whereas MemoryColourList moves its index along with the entry. Take the entries a, b, c with index 2 selected, and delete index 0. At present no check in this file says what GetSelection should return. The new test expects 1, and it also expects GetString(1) to be "c", so it proves that the selection still names the same entry. Two entries then remain, which makes index 2 one past the end. Selecting it must give -1, and not keep the old selection of 1.

For the status sink, the contract compares GetStatusText alone. MemoryStatus also offers GetHistory and GetStatusLine, which are not part of the StatusSink interface. The new test sends "Rendering...", then a StatusLine with the message "Bad module parameter." and the ending ValueIgnored, and then "Done.". It expects a history of three texts in that order. The pieces are empty before the reader's line comes and keep its message and ending afterwards. The plain "Done." must leave the message alone, because GetStatusLine reports the last reader's line and not the last line of any kind.

I could put these cases into InterfaceContract instead, but that would be wrong for both classes. The deletion rule would become a demand that the window's list box does not meet, and the history is not reachable through the StatusSink interface. Separate tests beside the MemoryTree ones keep the contract limited to what the implementations share. I construct the objects directly, since MemorySubjects hands them out as interface references and would hide GetHistory and GetStatusLine.

The one delicate value is the text of the reader's line. Its wording is translated, so I compare the shown text and the history entry with line.Text() and do not spell the sentence out. The test then pins that the sink shows and records that text, and it stays independent of the language. The message and the ending are compared separately, because a sink that kept only the finished text would still pass the text comparison. The opening comment also has to mention the two new tests, since it describes the file as checking only MemoryTree on its own.

@@ -1,7 +1,8 @@
 /*
- * Checks MemoryTree on its own and then runs the shared interface contract over the in-memory
- * classes. The first two tests build small trees, insert and delete items, and compare positions,
- * counts, siblings and selection. The suite at the end passes a factory for MemorySubjects to
+ * Checks the in-memory classes on their own and then runs the shared interface contract over them.
+ * The first two tests build small trees, insert and delete items, and compare positions, counts,
+ * siblings and selection. The next two pin what MemoryColourList and MemoryStatus do beyond the
+ * contract. The suite at the end passes a factory for MemorySubjects to
  * InterfaceContract, whose cases are defined elsewhere and reach the tree, colour list and status
  * sink through their interfaces.
  */
@@ -75,6 +76,43 @@
   EXPECT_FALSE(tree.GetNextSibling(tree.GetChild(root, 1)).IsOk());
 }
 
+// The contract leaves open what deleting an entry before the selected one does, since the window's
+// list box drops the selection. The in-memory list keeps it on its entry.
+TEST(MemoryColourList, SelectionStaysOnItsEntryWhenAnEarlierOneIsDeleted)
+{
+  texmill::MemoryColourList colours;
+  for (const char* entry : {"a", "b", "c"}) {
+    colours.Append(entry);
+  }
+  colours.SetSelection(2);
+  colours.Delete(0);
+  EXPECT_EQ(colours.GetSelection(), 1);
+  EXPECT_EQ(colours.GetString(1), "c");
+  // Two entries are left, so index 2 names none of them and selects nothing.
+  colours.SetSelection(2);
+  EXPECT_EQ(colours.GetSelection(), -1);
+}
+
+TEST(MemoryStatus, KeepsItsHistoryAndThePiecesOfAReadersLine)
+{
+  texmill::MemoryStatus status;
+  status.SetStatusText("Rendering...");
+  EXPECT_EQ(status.GetStatusLine().message, "");
+
+  texmill::StatusLine line;
+  line.message = "Bad module parameter.";
+  line.end = texmill::StatusLine::ValueIgnored;
+  status.SetStatusLine(line);
+  // Compared with Text() and not with a literal, because the wording is translated.
+  EXPECT_EQ(status.GetStatusText(), line.Text());
+
+  // A plain text joins the history but leaves the pieces of the reader's line alone.
+  status.SetStatusText("Done.");
+  EXPECT_EQ(status.GetHistory(), (std::vector<wxString>{"Rendering...", line.Text(), "Done."}));
+  EXPECT_EQ(status.GetStatusLine().message, "Bad module parameter.");
+  EXPECT_EQ(status.GetStatusLine().end, texmill::StatusLine::ValueIgnored);
+}
+
 namespace
 {
 
